When the doctor cannot use the game's options.txt or config/iris.properties because the file is unreadable, too large or not valid UTF-8, it treats the file as if it were missing and says nothing. The same happens when the account store cannot be loaded: the instance's common folder is checked instead of the account's own. The player then gets a clean result that rests on unknown settings. The report should carry a warning for each of these cases. A missing file is normal and stays silent, as does a failed store where no account has its own folder or settings.

The static diagnosis reads two option files through `read_text_or_empty`. That helper returns an empty string when `util::read_regular_file` gives nothing and also when the bytes fail `util::valid_utf8`. Its comment says openly that the two cases look the same to callers. A missing file gives the same empty string too, so three different situations collapse into one value.

The parsers accept that value without complaint. `read_options_txt` and `read_iris_properties` never fail, and for empty text they leave every field absent. The rules then work on a `DiagnosisInputs` that claims nothing about frame cap, vsync or shaders. A rule that needs one of those values probably stays quiet, so the player sees fewer findings and takes that as good news.

The account store has a similar gap. `diagnose_static` only looks for the active account when `store.ok()` holds. When loading fails, `in.account_id` stays empty and `paths::account_game_dir` gives the instance folder. If the account has its own folder there, the doctor reads option files that the player's game does not use, and nothing in the result admits it.

The parsers should keep their contract, because empty text for an unusable file is what they are documented to take. What is missing is the reason for the emptiness. So I let the reading helper return a small `OptionText` with the text and a `FileFault`, and the text stays empty in exactly the cases where it is empty today. The rules therefore receive the same video and shader values as before.

One alternative is to put the faults into `DiagnosisInputs` and write a rule for them. That struct is declared in a header shared with the rules, and the rules are meant to judge facts about the game. A file that could not be used is a fact about the diagnosis itself, and it is known right where the file is read. Collecting these findings in a local vector `unread` inside `diagnose_static` keeps the interface as it is.

To tell a missing file from an unusable one, I ask `fs::status` only after the read has given nothing. A type of `not_found` means no fault, which also covers a dangling link. Any other answer counts as a fault, including a status call that fails because a parent folder may not be searched. A directory or FIFO named options.txt also ends up as unreadable, which is true, since the helper accepts regular files only.

Size deserves its own wording, because "could not be read" would send the player looking at permissions. The current limit is `16 << 20`, and `read_regular_file` accepts at most that many bytes. So a regular file counts as too large only when its size is strictly greater than `kOptionFileLimit`. A file of exactly 16777216 bytes is still read. The message derives its 16 from the constant, so the two cannot drift apart.

Take an options.txt that holds `maxFps:260` and a second line with the single byte 0xE9 in a server name. Today the read succeeds, `valid_utf8` refuses the text, the parser gets an empty string, and `in.video` has no field set. The report is the same as for a game that has never written its options. With the fault kept, `in.video` is still empty, but the result also has a warning whose body reads "options.txt in the game folder is not valid UTF-8 text, so this check does not know the game's video settings."

Now take an instance without config/iris.properties, which is ordinary when no shader loader is installed. Today that gives empty text and an empty `in.iris`. With the new helper the read gives nothing, the status is `not_found`, the fault is `none`, and `note_unread_file` returns before it builds anything. The silence in that case is deliberate, because a warning there would reach many healthy setups.

For the account store I do not want to warn on every failed load. If no account has a folder in this instance and the settings hold no per-account overrides, the common folder and the general settings are the right ones whoever is signed in. `paths::list_account_dirs` answers the first question and `s.account_settings` the second, and either one being non-empty is enough. The check has to stand before `s` is moved into `in.settings`, so it belongs directly after the account lookup. A store file that does not exist loads as an empty store, so a player who never signed in gets no warning.

This condition can still warn when the folder belongs to some other account. Without the store there is no way to know which account is active, so that is the honest limit, and the body only says that the account is unknown and what was used in its place. It suggests signing in again, which matches the store's own advice for a file that cannot be decrypted.

All three findings use `Severity::warn`. They do not show that the game is slow, so `issue` would overstate them, yet `info` would bury the fact that part of the check had no data. I leave `fix` absent, because no automatic remedy is offered here. They are appended after the result of `apply_rules`, so a stable sort by severity keeps the rules' own warnings ahead of them. The early return for no installed drop is unaffected, since no option file has been read by then.

There is a small race between the failed read and the status call: a file created in that moment would be reported as unreadable. It needs the game to write its first options file at that very instant, and repeating the check clears it. Asking for the status first would only move the window to the other side, so I accept it.

Tests should pin the distinction rather than the wording alone. A non-UTF-8 options.txt should give exactly one finding with the id `options_unreadable`, and a missing one should give none. A file one byte over the limit should mention 16 MiB. For the store, a broken accounts.dat should warn when the instance has an account folder and stay silent when there is neither such a folder nor any override. In the cases with an unusable option file, the findings from the rules should be the same as with that file missing.

@@ -5,11 +5,15 @@
  * apply_rules. The rules are given just that struct, so a fact has to be in place before the call.
  * The running game is looked up on the side: list_processes takes a listing of /proc,
  * find_game_process searches it, and the pid goes into the result, not to the rules.
+ * An option file or account store that is there but cannot be used leaves its facts absent for the
+ * rules; diagnose_static notes that itself and adds a warning after the findings of the rules.
  */
 #include "fps_doctor/static_half.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "auth/store.hpp"
 #include "platform/gpu_pref.hpp"
@@ -37,12 +41,70 @@
   return out;
 }
 
-// A file that cannot be read and one that is not valid UTF-8 look the same to callers: empty text,
-// which the option readers then get like any other. The limit 16 << 20 is 16 MiB.
-std::string read_text_or_empty(const fs::path& p) {
-  auto text = util::read_regular_file(p, 16 << 20);
-  if (!text || !util::valid_utf8(*text)) return {};
-  return *text;
+// The largest option file that is read: 16 MiB.
+constexpr std::uint64_t kOptionFileLimit = 16 << 20;
+
+// Why an option file gave no text. A missing file is no fault: the game has not written it yet.
+enum class FileFault { none, unreadable, too_large, not_utf8 };
+
+struct OptionText {
+  std::string text;  // empty for a missing file and on any fault
+  FileFault fault = FileFault::none;
+};
+
+// The option readers get the text like any other, empty or not; the fault is for the player.
+OptionText read_option_text(const fs::path& p) {
+  auto text = util::read_regular_file(p, kOptionFileLimit);
+  if (text) {
+    if (!util::valid_utf8(*text)) return {{}, FileFault::not_utf8};
+    return {std::move(*text), FileFault::none};
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (!ec && size > kOptionFileLimit) return {{}, FileFault::too_large};
+  }
+  return {{}, FileFault::unreadable};
+}
+
+// Adds a warning for an option file with a fault. `name` is its path within the game folder,
+// `unknown` what the rules had to do without.
+void note_unread_file(std::vector<Finding>& out, const std::string& id, const std::string& name, FileFault fault,
+                      const std::string& unknown) {
+  std::string why;
+  switch (fault) {
+    case FileFault::none:
+      return;
+    case FileFault::unreadable:
+      why = "could not be read";
+      break;
+    case FileFault::too_large:
+      why = "is larger than " + std::to_string(kOptionFileLimit >> 20) + " MiB";
+      break;
+    case FileFault::not_utf8:
+      why = "is not valid UTF-8 text";
+      break;
+  }
+  Finding f;
+  f.id = id;
+  f.severity = Severity::warn;
+  f.title = name + " could not be checked";
+  f.body = name + " in the game folder " + why + ", so this check does not know " + unknown + ".";
+  out.push_back(std::move(f));
+}
+
+// The warning for a diagnosis that could not learn which account is active.
+Finding account_unknown_finding() {
+  Finding f;
+  f.id = "account_unknown";
+  f.severity = Severity::warn;
+  f.title = "Your account could not be determined";
+  f.body =
+      "The account store could not be loaded, so this check used the instance's common folder and the general "
+      "settings, not those of your account. Sign in again, then repeat the check.";
+  return f;
 }
 
 }  // namespace
@@ -122,11 +184,22 @@
   if (store.ok() && store->active)
     for (const auto& a : store->accounts)
       if (a.profile.id == *store->active) in.account_id = a.profile.id;
+  std::vector<Finding> unread;
+  // Without the store the common folder and the general settings stand in for the account's own.
+  // That can mislead only where some account has a folder in this instance or overrides.
+  if (!store.ok()) {
+    const bool own_folders = !paths::list_account_dirs(paths::instances_dir() / *drop).empty();
+    if (own_folders || !s.account_settings.empty()) unread.push_back(account_unknown_finding());
+  }
   in.game_dir = paths::account_game_dir(*drop, in.account_id ? std::optional<std::string_view>(*in.account_id)
                                                              : std::optional<std::string_view>());
   in.meta = instance::load_instance_meta(*drop);
-  in.video = read_options_txt(read_text_or_empty(in.game_dir / "options.txt"));
-  in.iris = read_iris_properties(read_text_or_empty(in.game_dir / "config" / "iris.properties"));
+  const OptionText options = read_option_text(in.game_dir / "options.txt");
+  in.video = read_options_txt(options.text);
+  note_unread_file(unread, "options_unreadable", "options.txt", options.fault, "the game's video settings");
+  const OptionText iris = read_option_text(in.game_dir / "config" / "iris.properties");
+  in.iris = read_iris_properties(iris.text);
+  note_unread_file(unread, "iris_unreadable", "config/iris.properties", iris.fault, "the shader settings");
   platform::DisplayFacts display = platform::display_facts();
   in.refresh_hz = display.refresh_hz;
   in.adaptive_sync_on = display.adaptive_sync_on;
@@ -140,6 +213,9 @@
   in.total_ram_mib = settings::total_memory_mib();
   in.settings = std::move(s);
   out.findings = apply_rules(in);
+  // Last, so that among equal severities the rules' own findings come first.
+  out.findings.insert(out.findings.end(), std::make_move_iterator(unread.begin()),
+                      std::make_move_iterator(unread.end()));
   out.drop_id = std::move(*drop);
   // Moved out only after apply_rules, since the rules read in.meta.
   out.meta = std::move(in.meta);
